Hiding the credits banner or the sample chart while it has the keyboard focus throws the focus onto an unrelated control. After the banner is pressed, the focus lands in the red box with its text selected, so the next key overwrites the component and Ctrl+C copies the box instead of the colour. Hiding a focused chart moves the focus to "Zoom it!". The focus should go to what takes the hidden control's place: the chart after the banner or SAMPLE, and the picture after a paste, an opened picture or a screen grab. If a paste leaves the picture hidden, PASTE should get the focus. Focus held elsewhere should not be disturbed by the hiding.

The handlers that change what the window shows call `hide()` directly on `YA` and `Pic2`. That is correct for the display, but it ignores the keyboard. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order, as if the user had pressed Tab. Nothing in `banner`, `sample`, `paste` or `openPicture` chooses a better target, so the layout table decides where the user ends up.

In that table `YA` has tab index 6 and `LABw1`, the red component box, has tab index 7. `banner` is the handler for a press on `YA` itself, so `YA` normally has the focus when it is hidden. The focus therefore lands in `LABw1`. Because it arrives with the Tab reason, a `QLineEdit` selects its whole text, and the next printable key replaces the red component.

`Pic2` has the same problem with a different neighbour. Its tab index is 16, and `Command6`, the "Zoom it!" button, has 17. If the chart has the focus and a dropped picture replaces it, the focus moves to a button that starts an external program, and a press of Space then launches it. That is a poor result of opening a picture.

Take a concrete case. The red box holds "0", the user tabs to the banner and presses Space, then types 7. Under the present lines `Pic2->show()` runs, `YA->hide()` passes the focus to `LABw1` with "0" selected, and the 7 turns the red component into "7". Under the new lines the chart is shown and given the focus before `YA` hides. The red box still holds "0" after the 7, since that key goes to the chart, which probably ignores it.

Ctrl+C shows the same fault. The comment at the end of `takeFromScreen` says that `Pic1` gets the focus so that Ctrl+C copies the colour taken, which implies that a focused component box would take the shortcut for itself. After the banner is dismissed today, Ctrl+C copies the selected "0" from `LABw1`. With the focus on `Pic2`, the shortcut should reach the window and copy the swatch's colour.

The cure is to hand the focus over before hiding, and only when the control being hidden has it. I put that into one small function, `hideHandingFocus`, which takes the control and its heir. If the focus is in a component box or on a button when a picture arrives, the condition is false and the function only hides. Calling `setFocus()` unconditionally in every handler would be shorter, but it would take the focus away from someone typing in a box while a picture is dropped.

Changing the tab order so that something harmless follows `YA` is the other obvious option. It would change how Tab walks through the whole window in order to fix a side effect of hiding, and the chart would still need its own harmless neighbour. Setting a no-focus policy on the banner is worse, because a keyboard user could then no longer reach it.

For the check I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the control. `hasFocus()` is true only while the application has the focus, and during a drop from a file manager the other program's window is usually the active one. The window still remembers which child receives the focus on activation, and that child may be the banner or the chart. Calling `setFocus()` on the heir in an inactive window updates that memory, so the right control has the focus when the user comes back.

Order matters, because a hidden widget cannot take the focus: Qt only remembers the request until the widget is shown. `openPicture` and `takeFromScreen` currently call `Pic1->show()` last, and `Pic1` may be hidden while `Im` shows a scaled picture. So `Pic1` has to be shown first and the others hidden afterwards. Both functions contain the same four calls, so I move them into `showPic1Alone`, where the order is fixed once. Painting happens later from the event loop, so the changed order should not be visible.

`sample` and `banner` have the same effect on screen today, but in opposite order: `sample` hides the banner before it shows the chart. With `Pic2` as the heir, the chart has to be shown first in both, so they share `showChart`. A click on SAMPLE usually leaves the focus on that button, and then nothing moves. The hand-over matters there where a click does not focus a button, as on macOS, and the banner keeps the focus.

`paste` needs separate treatment, because it deliberately does not show `Pic1`; its comment says that `Pic1` may be hidden behind `Im`. I do not want to change what a paste shows. So the heir is `Pic1` when it is not hidden, and otherwise `Command2`, the PASTE button the user has just pressed. That button is always a sensible place to be after pasting, and it keeps the focus out of the component boxes in this case too. I test `isHidden()` and not `isVisible()`, so that a window which is not on screen yet does not count as a hidden picture.

`takeFromScreen` already ends with `Pic1->setFocus()`, so its final focus is right today. On the way there, though, hiding a focused banner or chart still sends the focus briefly through `LABw1` or `Command6`, which a screen reader may announce. Going through `showPic1Alone` removes that detour. The closing `setFocus()` stays, because it also covers the case where the focus was in a component box, which the new function leaves alone on purpose.

A refused picture is unaffected: `openPicture` returns false before it reaches any of these calls, so neither the visible controls nor the focus change. `Im` is still hidden with a plain `hide()`, because an image control takes no focus. The set of controls shown after each handler is the same as now, and no public member or signal changes.

A test should focus `YA`, click it, and expect the window's `focusWidget()` to be `Pic2` with the red box's text untouched. It should focus `Pic2`, open a valid picture, and expect `Pic1`, both with `Pic1` showing and with it hidden behind `Im`. For paste it should cover a visible `Pic1` and a hidden one, where `Command2` is expected. One more case matters as much: with the focus in `LABw2`, opening a picture must leave it there. Asking the window rather than the application also keeps these checks independent of whether the test platform activates the window.

@@ -66,6 +66,36 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+// Hides `control`, first giving `heir` the focus when `control` holds it. Left to itself, Qt moves
+// the focus on in the tab order: from YA into the red box, its text selected for the next key to
+// replace, and from Pic2 to "Zoom it!". Focus held anywhere else stays where it is. The window is
+// asked, not the application: during a drop another program's window is often the active one, and
+// this one then remembers which control gets the focus back.
+// `heir` must be showing by now, since a hidden control cannot take the focus.
+void hideHandingFocus(QWidget *control, QWidget *heir)
+{
+    if (control->window()->focusWidget() == control)
+        heir->setFocus();
+    control->hide();
+}
+
+// A picture that came from outside or from the screen: Pic1 shows, and nothing that could cover
+// it or stand in for it.
+void showPic1Alone(const MainWindow &window)
+{
+    window.Pic1->show();  // before the others hide, so that it can take the focus from them
+    window.Im->hide();    // never has the focus
+    hideHandingFocus(window.YA, window.Pic1);
+    hideHandingFocus(window.Pic2, window.Pic1);
+}
+
+// The sample chart in place of the banner, which lies over it.
+void showChart(const MainWindow &window)
+{
+    window.Pic2->show();  // before the banner hides, so that it can take the focus from it
+    hideHandingFocus(window.YA, window.Pic2);
 }
 
 }  // namespace
@@ -212,8 +242,10 @@
         const BusyPointer busy(this);
         Pic1->setPicture(clipboardPicture());
     }
-    YA->hide();
-    Pic2->hide();
+    // Pic1 stays hidden if it was, and cannot take the focus then: "PASTE" itself does.
+    QWidget *const heir = Pic1->isHidden() ? static_cast<QWidget *>(Command2) : Pic1;
+    hideHandingFocus(YA, heir);
+    hideHandingFocus(Pic2, heir);
 }
 
 void MainWindow::paint()
@@ -236,16 +268,16 @@
 #endif
 }
 
+// "SAMPLE": the button pressed keeps the focus where a press gives it one.
 void MainWindow::sample()
 {
-    YA->hide();
-    Pic2->show();
-}
-
+    showChart(*this);
+}
+
+// A press on the banner, which mostly has the focus then and hands it to the chart.
 void MainWindow::banner()
 {
-    Pic2->show();
-    YA->hide();
+    showChart(*this);
 }
 
 bool MainWindow::openPicture(const PictureSource &source, QWidget *busyWindow)
@@ -258,20 +290,14 @@
         return false;
     }
     Pic1->setPicture(std::move(load.picture));  // held where it lies: never held twice
-    Im->hide();
-    YA->hide();
-    Pic2->hide();
-    Pic1->show();
+    showPic1Alone(*this);
     return true;
 }
 
 void MainWindow::takeFromScreen(const QImage &desktop, QPoint pixel)
 {
     Pic1->setPicture(desktop);  // shared with the frozen screen's picture, not copied
-    Im->hide();
-    YA->hide();
-    Pic2->hide();
-    Pic1->show();
+    showPic1Alone(*this);
     Pic1->bringIntoView(pixel);
     pick(Pic1->pixel(pixel));
     Pic1->setFocus();  // so that Ctrl+C copies the colour taken
